The window test that runs a conversion and then a play-back is one long sequence: a fatal failure when the conversion starts hides everything after it, including play-back, which does not need a conversion. It also leaves two things untested. A paused conversion is resumed only by a seek, never by pressing the pause button again, and Start is only checked to be enabled during a play-back, not pressed. Please make the preview, the paused conversion and the play-back fail independently, cover both missing cases, and keep every existing check.

The test `EnablingInEveryStateOfAConversionAndAPlayback` does several jobs in one body. It generates a 20-second clip, fills both edits, presses Start, looks at the preview, pauses, resumes with a seek, records, presses Stop, writes a small KQFF movie and finally plays it. Its own comment describes that path from Previewing to the last Idle. Each step relies on the state the previous step left in the window.

The trouble begins with the fatal assertions near the top. `ASSERT_FALSE(clip.empty())` and `ASSERT_TRUE(Messages().empty())` return from the whole test. If the clip cannot be generated, or Start raises a message box, the play-back part never runs. Yet that part needs only a movie from `WriteKqffMovie` and the target edit. One defect in the conversion therefore also removes all information about play-back from this test.

The second problem is a gap around control 1012. The present lines press it once, expect `MainState::Paused`, and then leave that state by clicking the seek slider. The header with the window's states gives this button two captions, "Pause" and "Go", so pressing it again is the ordinary way for a user to continue. That press is missing here, and a broken resume could pass as long as seeking still worked.

The third problem is Start during a play-back. The test has a comment saying that a conversion started then stops the play-back first, but the check below it is only that control 1007 is enabled. An enabled button says nothing about what happens on a click. This transition deserves a real press, because the two activities share the value that `PlayConvertTimer` reports and the format text in control 1018.

I split the sequence into three tests and add a fourth for the Start case. The first covers Start and the preview. The second covers pausing, both ways of resuming, and recording. The third covers play-back alone. The fixture already builds a new `CMainDlg` for every test, so each one starts from a fresh window and needs no clean-up code to undo a neighbour's work.

The simplest alternative is to leave the long test alone and append the missing cases to it. That would close the gaps, but the sequence would grow and even more checks would depend on the first Start. The opposite extreme, one test per state, has a cost of its own: recording currently happens after a jump to the middle of the clip, and that order is worth keeping. So the pause, the seek and the recording stay together in one test.

Several tests now need the same preparation, so it goes into the fixture. `LongClip` describes the 20-second clip, and `StartConversion` fills the edits and presses Start. `StartPlayback` does the same for the small movie. `WaitForPreview` keeps the existing condition of more than three draws and a non-empty time text, with the same limit of 10000 ms. `PressConvertStop` holds the checks that follow a stopped conversion: the Idle controls, no timer and two empty texts.

The starting helpers contain fatal assertions, which in gtest only leave the function they stand in. A caller that ignored this would carry on with a window in the wrong state and produce misleading failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. Both also assert the state they promise, Previewing or Playing, so a test never goes on from the wrong starting point.

For the resume case, take the 20-second clip. Under the present lines one press of 1012 gives Paused, and the next action is the click on the slider. Under the new lines the same press gives Paused, a second press must give the Previewing controls with `kConvertTimerId`, and `DrawCount` must rise above the value read while paused. A third press pauses again, and from there the existing seek checks run as before. I allow 5000 ms for the new picture, because the check is about progress and not about speed.

For the Start case, take the 64 × 48 movie with 3000 ms of sound. While it plays, the existing checks expect `kPlayTimerId` and the text "64 x 48 ( 8000:mono )". Today the test then presses the play-back Stop. In the new test Start is pressed instead, and the window must report Previewing, `kConvertTimerId` and "320 x 240 ( 8000:stereo )". The engine control's `IsPlaying` must also give `kFalse`; I initialise the variable to `kTrue` so that a call which writes nothing cannot pass.

That test has one timing trap. The movie lasts only 3 seconds, and generating a 20-second clip may take longer on a slow machine, especially when each test runs in a process of its own. If the clip were first made between Play and Start, the play-back could already be over and the test would prove little. `GeneratedClip` writes a given name once per process, so the new test asks for the clip before it presses Play.

The old sequence also shows implicitly that a movie can be played in a window that has already run a conversion. A plain split would lose this. The new test therefore stops its conversion, starts the same movie again, expects the Playing controls and ends with the play-back Stop. I do not compare the full control table right after Start is pressed during a play-back, because the order in which the window changes its rows there still has to be checked; the state, the timer and the format text are enough.

Every conversion test ends its conversion by pressing control 1009 instead of letting the dialog's destructor run over a live conversion. This keeps the tests tidy, and it also checks Stop directly from Previewing, whereas the old sequence reaches it only after recording. The recording test still requires a non-empty movie.mp4 afterwards. The output folder becomes a fixture member, since the path is chosen in the helper and read by the tests, and each caller passes its own folder name so that no replace question can come from a neighbour's file.

The cost is running time: the conversion now starts three times across the tests, and the clip may be generated again where tests run in separate processes. I accept that, because a failing play-back or a failing resume then appears under its own name. The comment about Start staying enabled is changed to point at the test that presses it, so the claim and its proof stay connected. Nothing outside the tests has to change.

@@ -49,6 +49,55 @@
     }
 
     CMainDlg& Dialog() { return *m_dialog; }
+
+    // The 20-second clip of the conversions, generated once per process.
+    static std::filesystem::path LongClip() {
+        mediagen::ClipOptions options = test::StandardClipOptions(mediagen::ClipKind::AviMpeg4Mp3);
+        options.durationSeconds = 20;
+        return test::GeneratedClip("long.avi", options);
+    }
+
+    // Presses Start for the long clip, with "movie" in a fresh work folder as the target. Fails
+    // fatally when no conversion runs then: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartConversion(const std::string& folder) {
+        const std::filesystem::path clip = LongClip();
+        ASSERT_FALSE(clip.empty());
+        m_outputDir = test::FreshWorkDir(folder);
+        SetEdit(Dialog(), 1000, clip.string());
+        SetEdit(Dialog(), 1001, (m_outputDir / "movie").string());
+        QTest::mouseClick(Control(Dialog(), 1007), Qt::LeftButton);
+        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        ASSERT_EQ(Dialog().State(), MainState::Previewing);
+    }
+
+    // Waits up to 10 s until the preview has drawn a few pictures and the time text shows.
+    bool WaitForPreview() {
+        const auto previewShows = [&] {
+            return Dialog().PreviewFrame().DrawCount() > 3 && !TextOf(Dialog(), 1027).empty();
+        };
+        return test::ProcessEventsUntil(previewShows, 10000);
+    }
+
+    // Presses the conversion's Stop, which leads to Idle without a timer, state or time text.
+    void PressConvertStop() {
+        QTest::mouseClick(Control(Dialog(), 1009), Qt::LeftButton);
+        test::ExpectControlsOf(Dialog(), MainState::Idle, false);
+        EXPECT_EQ(Dialog().PlayConvertTimer(), 0);
+        EXPECT_EQ(TextOf(Dialog(), 1023), "");
+        EXPECT_EQ(TextOf(Dialog(), 1027), "");
+    }
+
+    // Presses Play for a 3000 ms, 64 × 48 movie: 30 frames and 8000 Hz mono sound. Fails fatally
+    // like StartConversion.
+    void StartPlayback() {
+        SetEdit(Dialog(), 1001, test::WriteKqffMovie("states.kqf", 64, 48, 3000));
+        QTest::mouseClick(Control(Dialog(), 1020), Qt::LeftButton);
+        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        ASSERT_EQ(Dialog().State(), MainState::Playing);
+    }
+
+    // The target folder of the last StartConversion.
+    std::filesystem::path m_outputDir;
 
     // Held in an optional so a test can replace it with one giving another answer; declared before
     // m_dialog, so the dialog is destroyed first.
@@ -243,34 +292,40 @@
     EXPECT_EQ(TextOf(Dialog(), 1001), "/films/new.mp4");
 }
 
-// A 20-second generated clip runs through Previewing, Paused, Previewing again after a seek,
-// Recording and Idle, then a small movie through Playing and Idle, checking the controls at each
-// step.
-TEST_F(MainWindowTest, EnablingInEveryStateOfAConversionAndAPlayback) {
-    mediagen::ClipOptions options = test::StandardClipOptions(mediagen::ClipKind::AviMpeg4Mp3);
-    options.durationSeconds = 20;
-    const std::filesystem::path clip = test::GeneratedClip("long.avi", options);
-    ASSERT_FALSE(clip.empty());
-    const std::filesystem::path dir = test::FreshWorkDir("states");
-    SetEdit(Dialog(), 1000, clip.string());
-    SetEdit(Dialog(), 1001, (dir / "movie").string());
-
+// The controls, the texts and the pictures of a conversion that has just started.
+TEST_F(MainWindowTest, StartShowsThePreviewOfTheConversion) {
+    ASSERT_NO_FATAL_FAILURE(StartConversion("preview"));
     // Start with a valid source enters Previewing with a seekable clip, the conversion timer and
     // focus on Record.
-    QTest::mouseClick(Control(Dialog(), 1007), Qt::LeftButton);
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
     test::ExpectControlsOf(Dialog(), MainState::Previewing, true);
     EXPECT_EQ(Dialog().PlayConvertTimer(), kConvertTimerId);
     EXPECT_EQ(Dialog().focusWidget(), Control(Dialog(), 1011));
-    EXPECT_EQ(TextOf(Dialog(), 1001), (dir / "movie.mp4").string());
+    EXPECT_EQ(TextOf(Dialog(), 1001), (m_outputDir / "movie.mp4").string());
     // The stored settings' defaults: 320 × 240, 8000 Hz, two channels.
     EXPECT_EQ(TextOf(Dialog(), 1018), "320 x 240 ( 8000:stereo )");
     // The preview draws, and the time text follows.
-    EXPECT_TRUE(test::ProcessEventsUntil(
-        [&] { return Dialog().PreviewFrame().DrawCount() > 3 && !TextOf(Dialog(), 1027).empty(); },
-        10000));
+    EXPECT_TRUE(WaitForPreview());
     // The part from '/' is the total length, 0:20 for the 20-second clip.
     EXPECT_EQ(TextOf(Dialog(), 1027).substr(TextOf(Dialog(), 1027).find('/')), "/0:20");
+
+    PressConvertStop();
+}
+
+// A paused conversion is resumed once with the pause button and once with a seek, and then
+// records from the place the seek went to.
+TEST_F(MainWindowTest, APausedConversionResumesByButtonOrSeekAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartConversion("paused"));
+    ASSERT_TRUE(WaitForPreview());
+
+    QTest::mouseClick(Control(Dialog(), 1012), Qt::LeftButton);
+    test::ExpectControlsOf(Dialog(), MainState::Paused, true);
+    // The second press resumes: the controls, the timer and new pictures are back.
+    const auto drawn = Dialog().PreviewFrame().DrawCount();
+    QTest::mouseClick(Control(Dialog(), 1012), Qt::LeftButton);
+    test::ExpectControlsOf(Dialog(), MainState::Previewing, true);
+    EXPECT_EQ(Dialog().PlayConvertTimer(), kConvertTimerId);
+    EXPECT_TRUE(test::ProcessEventsUntil(
+        [&] { return Dialog().PreviewFrame().DrawCount() > drawn; }, 5000));
 
     QTest::mouseClick(Control(Dialog(), 1012), Qt::LeftButton);
     test::ExpectControlsOf(Dialog(), MainState::Paused, true);
@@ -305,29 +360,47 @@
     // Records for 800 ms so the output file receives data before Stop.
     test::ProcessEventsFor(800);
 
-    QTest::mouseClick(Control(Dialog(), 1009), Qt::LeftButton);
-    test::ExpectControlsOf(Dialog(), MainState::Idle, false);
-    EXPECT_EQ(Dialog().PlayConvertTimer(), 0);
-    EXPECT_EQ(TextOf(Dialog(), 1023), "");
-    EXPECT_EQ(TextOf(Dialog(), 1027), "");
+    PressConvertStop();
     // The stopped conversion leaves a non-empty movie.mp4.
-    EXPECT_GT(std::filesystem::file_size(dir / "movie.mp4"), 0u);
-
-    // A 3000 ms, 64 × 48 movie: 30 frames and 8000 Hz mono sound.
-    const std::string movie = test::WriteKqffMovie("states.kqf", 64, 48, 3000);
-    SetEdit(Dialog(), 1001, movie);
-    QTest::mouseClick(Control(Dialog(), 1020), Qt::LeftButton);
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_GT(std::filesystem::file_size(m_outputDir / "movie.mp4"), 0u);
+}
+
+// A small movie runs through Playing and back to Idle, without any conversion before it.
+TEST_F(MainWindowTest, PlayShowsTheMovieAndItsStopReturnsToIdle) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
     test::ExpectControlsOf(Dialog(), MainState::Playing, false);
     EXPECT_EQ(Dialog().PlayConvertTimer(), kPlayTimerId);
     EXPECT_EQ(TextOf(Dialog(), 1018), "64 x 48 ( 8000:mono )");
     EXPECT_EQ(TextOf(Dialog(), 1023), "Playing states.kqf ...");
-    // Start stays enabled while playing: a conversion started now stops the play-back first.
+    // Start stays enabled while playing; AConversionStartedWhilePlayingEndsThePlayback presses it.
     EXPECT_TRUE(Control(Dialog(), 1007)->isEnabled());
     // The play-back Stop returns to Idle and clears the format text.
     QTest::mouseClick(Control(Dialog(), 1021), Qt::LeftButton);
     test::ExpectControlsOf(Dialog(), MainState::Idle, false);
     EXPECT_EQ(TextOf(Dialog(), 1018), "");
+}
+
+// Start pressed during a play-back stops it and converts; after that conversion the same window
+// plays a movie again.
+TEST_F(MainWindowTest, AConversionStartedWhilePlayingEndsThePlayback) {
+    // Made before Play: generating the clip may take longer than the 3 s the movie lasts.
+    ASSERT_FALSE(LongClip().empty());
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    EXPECT_EQ(Dialog().PlayConvertTimer(), kPlayTimerId);
+
+    ASSERT_NO_FATAL_FAILURE(StartConversion("whileplaying"));
+    EXPECT_EQ(Dialog().PlayConvertTimer(), kConvertTimerId);
+    EXPECT_EQ(TextOf(Dialog(), 1018), "320 x 240 ( 8000:stereo )");
+    Bool playing = kTrue;
+    Dialog().FirstControl().IsPlaying(&playing);
+    EXPECT_EQ(playing, kFalse);
+    EXPECT_TRUE(WaitForPreview());
+    PressConvertStop();
+
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    test::ExpectControlsOf(Dialog(), MainState::Playing, false);
+    QTest::mouseClick(Control(Dialog(), 1021), Qt::LeftButton);
+    test::ExpectControlsOf(Dialog(), MainState::Idle, false);
 }
 
 TEST_F(MainWindowTest, TheAboutDialogNamesTheProgramAndItsVersion) {
